The navigation button code in QVBaseViewController repeats its rules by hand. The extra width of a styled button is written separately from the title insets it has to match, so changing one without the other squeezes or pads the title. The weak tap binding is spelled out for each text item as well as for styled buttons, and each add method keeps the button record and the bar item in step by itself. Please state each of these rules once, keeping button sizes, insets, images, tap behaviour and getter results exactly as they are today.

The present code makes two kinds of single navigation button. Styled buttons come from styledButton, which takes a bool named back, and are then connected to a tapped method by wire. Text items are ui::BarButtonItem objects built directly inside three add methods. Both kinds work, and I see no wrong result in them. The trouble is that each rule behind them is written in more than one place, so a later adjustment has to find all the copies.

The clearest case is the width in styledButton. The title insets are 12 and 6 for a back button and 6 and 6 for a normal one, while the width grows by a literal 18 or 12. Those literals are the sums of the insets, but nothing in the code connects them. The comment above the function has to explain the match, which tells me that the code should be expressing it itself.

A concrete value shows the cost. For a back text 40.7 wide and no wider normal image, the present lines compute floor(40.7) + 18, which is 58. If someone changes the left inset from 12 to 14 and forgets the literal, the width stays 58 while the insets take 20, so the title is left with 38 points where it had 40. With the width derived from the insets, the same change gives 60 and the title keeps its 40.

The same function tests back repeatedly: for each of the two images, for the alignment, for the insets and for the extra width. What makes a back button a back button is therefore spread through the body. I prefer a small ButtonStyle struct with the image hook, the left and right insets and whether the title sits at the right, plus two constants, kBackStyle and kNormalStyle. The bool then selects a style once, and the rest of the function reads fields from it.

The image hook can be stored as a pointer to a const member function. The hooks are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides backNavigationButtonImageForState or navigationButtonImageForState is still the one that answers. The order of calls also stays the same: state 0 first, then state 1, and the text width only after both images. A subclass that counts or records these calls sees the same sequence.

I build gfx::EdgeInsets from the two stored numbers at the point of use instead of keeping an EdgeInsets in the style. The width then needs just leftInset + rightInset, and both uses visibly read the same fields. These are small whole numbers held as doubles, so adding 12 and 6 one after the other to a floored width gives exactly what adding 18 gives. The comparison with the floored image width and the zero height without a normal image are untouched.

The tap binding is the second repeated rule. wire binds the controller weakly and calls a member pointer, while the three text item methods each write their own base::bindWeak lambda that calls one named method. The reason for the weak reference is explained only at wire, yet it matters just as much for the text items, because the controller holds its navigation item and therefore the bar items too. One function, weakTap, can carry both the binding and that explanation.

Replacing a lambda that calls me.leftNavigationButtonTapped() by one that calls through &QVBaseViewController::leftNavigationButtonTapped does not change which method runs. Both are virtual calls, so an override is still reached, and wire already relies on this. A tap after the controller is gone is still handled by bindWeak exactly as before, since the same helper makes the callback. On top of weakTap, textItem then builds a bordered item from a text and a tapped method.

The third rule is the pairing of record and bar. A styled button in the left place means that leftButton_ is set and the bar item wraps it, while a text item there means that leftButton_ is null. The right place follows the same pattern with rightButton_. Today each add method performs both steps itself. If a new method forgets the reset, leftNavigationButton() or rightNavigationButton() answers a button that is no longer on the bar. I want one function per case, showButton and showItem, each updating the record and then the bar.

Left and right differ only in which record is kept, which tapped method is bound and which ui::NavigationItem setter is called, so both functions can take a pointer to that setter. Default arguments do not apply through a member pointer, which means the animated argument has to be passed explicitly. The setters declare false as its default, so passing false matches the present calls. The record still changes before the bar does, which matters because the navigation item calls its change handler on each change.

addStandardBackNavigationButtonWithText needs some care, because it clears the left place only when leftButton_ is set. A left text item leaves leftButton_ null and so survives the call. I keep that condition in the method and let showItem with a null item do the reset and the clearing. After a styled left button, the result is a null record, an empty left place and a new back item. After a left text item, the left place stays as it was and just the back item is set.

The row of right buttons stays out of this. Its header comment says that the row does not change rightButton_, so sending it through showButton or showItem would break a documented rule. I say so in the comment on showButton, because someone tidying up later might be tempted to merge the two. addRightNavigationButtonWithText keeps replacing whatever the right place holds and still does not touch rightButtons_.

An alternative is to add private members to the class, much as QVViewController declares customItem and standardItem. That would put details in the header that no subclass needs. The hooks and tapped methods are public, and the records can be passed by reference from the add methods, so helpers in the unnamed namespace are enough. styledButton and wire are already declared, so they keep their signatures. I also leave the rounding down of the text width alone, since the header documents it and a rewrite of this kind should not alter sizes.

Tests should pin down that nothing moves. A back text 40.7 wide gives 58 and a normal one gives 52 when no wider image is supplied, and a back image 64.5 wide gives 64. The title insets should be checked next to those widths. For each add method, a test should check the getter together with the bar item, and tap the button or perform the item on a subclass that overrides the tapped method. The two starting states of addStandardBackNavigationButtonWithText, a styled button and a text item on the left, deserve one case each.

@@ -28,6 +28,56 @@
     ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
 constexpr unsigned kPortraitOrientations =
     ui::InterfaceOrientation::Portrait | ui::InterfaceOrientation::PortraitUpsideDown;
+
+using ImageHook = std::shared_ptr<gfx::Image> (QVBaseViewController::*)(unsigned) const;
+using TapHook = void (QVBaseViewController::*)();
+
+// What tells the two kinds of styled button apart. The insets are the space beside the title, and
+// the button's width grows by the same two numbers.
+struct ButtonStyle {
+    ImageHook imageForState;
+    double leftInset;
+    double rightInset;
+    bool titleAtRight;
+};
+constexpr ButtonStyle kBackStyle{&QVBaseViewController::backNavigationButtonImageForState, 12, 6,
+                                 true};
+constexpr ButtonStyle kNormalStyle{&QVBaseViewController::navigationButtonImageForState, 6, 6,
+                                   false};
+
+// The controller holds its buttons and, through its navigation item, its bar items, so their
+// actions hold the controller only weakly; a strong reference would keep both alive in a cycle.
+// Calling through the member pointer still reaches a subclass's override.
+auto weakTap(QVBaseViewController* owner, TapHook hook) {
+    return base::bindWeak(owner, [hook](QVBaseViewController& me) { (me.*hook)(); });
+}
+
+std::shared_ptr<ui::BarButtonItem> textItem(QVBaseViewController* owner, const std::string& text,
+                                            TapHook hook) {
+    return std::make_shared<ui::BarButtonItem>(text, ui::BarButtonItem::Style::Bordered,
+                                               weakTap(owner, hook));
+}
+
+// The setter of the left or right place of a navigation item.
+using PlaceSetter = void (ui::NavigationItem::*)(std::shared_ptr<ui::BarButtonItem>, bool);
+constexpr PlaceSetter kLeftPlace = &ui::NavigationItem::setLeftBarButtonItem;
+constexpr PlaceSetter kRightPlace = &ui::NavigationItem::setRightBarButtonItem;
+
+// Puts a single styled button in a place and records it, so that the getter and the bar agree. The
+// row of right buttons does not come through here and leaves the record as it is.
+void showButton(ui::NavigationItem& bar, PlaceSetter place, std::shared_ptr<ui::Button>& record,
+                const std::shared_ptr<ui::Button>& button) {
+    record = button;
+    (bar.*place)(std::make_shared<ui::BarButtonItem>(button), false);
+}
+
+// Puts a text item in a place, or empties it when the item is null. Neither has a ui::Button
+// behind it, so the record is dropped and the getter answers null.
+void showItem(ui::NavigationItem& bar, PlaceSetter place, std::shared_ptr<ui::Button>& record,
+              const std::shared_ptr<ui::BarButtonItem>& item) {
+    record.reset();
+    (bar.*place)(item, false);
+}
 
 }  // namespace
 
@@ -96,19 +146,20 @@
     if (auto nav = navigationController()) (void)nav->popViewControllerAnimated(true);
 }
 
-// Sizes a button to its text. The extra 18 or 12 equals the left and right title insets together
-// (12 + 6 or 6 + 6). A back text 40.7 wide gives 40 + 18 = 58; a normal image 64.5 wide would
-// raise that to 64. Without a normal image the height is 0, so a subclass that uses these buttons
-// has to supply one.
+// Sizes a button to its text plus the two title insets of its style (12 + 6 or 6 + 6). A back
+// text 40.7 wide gives 40 + 18 = 58; a normal image 64.5 wide would raise that to 64. Without a
+// normal image the height is 0, so a subclass that uses these buttons has to supply one.
 std::shared_ptr<ui::Button> QVBaseViewController::styledButton(const std::string& text,
                                                                bool back) const {
-    auto normal = back ? backNavigationButtonImageForState(0) : navigationButtonImageForState(0);
-    auto highlighted =
-        back ? backNavigationButtonImageForState(1) : navigationButtonImageForState(1);
+    const ButtonStyle& style = back ? kBackStyle : kNormalStyle;
+    auto normal = (this->*style.imageForState)(0);
+    auto highlighted = (this->*style.imageForState)(1);
     auto button = QVViewController::makeNavigationButton(text, normal, highlighted);
-    if (back) button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setTitleEdgeInsets(back ? gfx::EdgeInsets{0, 12, 0, 6} : gfx::EdgeInsets{0, 6, 0, 6});
-    double width = std::floor(widthForNavigationButtonText(text)) + (back ? 18 : 12);
+    if (style.titleAtRight)
+        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    button->setTitleEdgeInsets(gfx::EdgeInsets{0, style.leftInset, 0, style.rightInset});
+    double width =
+        std::floor(widthForNavigationButtonText(text)) + style.leftInset + style.rightInset;
     if (normal) width = std::max(width, std::floor(normal->size().width));
     button->setFrame({0, 0, width, normal ? normal->size().height : 0});
     return button;
@@ -124,61 +175,48 @@
     return styledButton(text, false);
 }
 
-// The button is held by this controller, so its action holds the controller only weakly; a strong
-// reference would keep both alive in a cycle. Calling through the member pointer still reaches a
-// subclass's override.
+// Gives a styled button the same weak callback that the text items get.
 void QVBaseViewController::wire(const std::shared_ptr<ui::Button>& button,
                                 void (QVBaseViewController::*action)()) {
-    button->addAction(base::bindWeak(this, [action](QVBaseViewController& me) { (me.*action)(); }),
-                      ui::ControlEvent::TouchUpInside);
+    button->addAction(weakTap(this, action), ui::ControlEvent::TouchUpInside);
 }
 
 void QVBaseViewController::addBackNavigationButtonWithText(const std::string& text) {
-    leftButton_ = backBarButtonItemWithText(text);
-    wire(leftButton_, &QVBaseViewController::backNavigationButtonTapped);
-    navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(leftButton_));
+    auto button = backBarButtonItemWithText(text);
+    wire(button, &QVBaseViewController::backNavigationButtonTapped);
+    showButton(*navigationItem(), kLeftPlace, leftButton_, button);
 }
 
 void QVBaseViewController::addStandardBackNavigationButtonWithText(const std::string& text) {
     // leftButton_ is set only while a custom button fills the left place, so the left item is
     // cleared just in that case.
-    if (leftButton_) {
-        leftButton_.reset();
-        navigationItem()->setLeftBarButtonItem(nullptr);
-    }
-    navigationItem()->setBackBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        text, ui::BarButtonItem::Style::Bordered,
-        base::bindWeak(this, [](QVBaseViewController& me) { me.backNavigationButtonTapped(); })));
+    if (leftButton_) showItem(*navigationItem(), kLeftPlace, leftButton_, nullptr);
+    navigationItem()->setBackBarButtonItem(
+        textItem(this, text, &QVBaseViewController::backNavigationButtonTapped));
 }
 
 void QVBaseViewController::addLeftStandardNavigationButtonWithText(const std::string& text) {
-    // A text item has no ui::Button behind it, so the record is dropped and leftNavigationButton()
-    // answers null.
-    leftButton_.reset();
-    navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        text, ui::BarButtonItem::Style::Bordered,
-        base::bindWeak(this, [](QVBaseViewController& me) { me.leftNavigationButtonTapped(); })));
+    showItem(*navigationItem(), kLeftPlace, leftButton_,
+             textItem(this, text, &QVBaseViewController::leftNavigationButtonTapped));
 }
 
 void QVBaseViewController::addRightStandardNavigationButtonWithText(const std::string& text) {
-    rightButton_.reset();
-    navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        text, ui::BarButtonItem::Style::Bordered,
-        base::bindWeak(this, [](QVBaseViewController& me) { me.rightNavigationButtonTapped(); })));
+    showItem(*navigationItem(), kRightPlace, rightButton_,
+             textItem(this, text, &QVBaseViewController::rightNavigationButtonTapped));
 }
 
 void QVBaseViewController::addLeftNavigationButtonWithText(const std::string& text) {
-    leftButton_ = normalBarButtonItemWithText(text);
-    wire(leftButton_, &QVBaseViewController::leftNavigationButtonTapped);
-    navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(leftButton_));
+    auto button = normalBarButtonItemWithText(text);
+    wire(button, &QVBaseViewController::leftNavigationButtonTapped);
+    showButton(*navigationItem(), kLeftPlace, leftButton_, button);
 }
 
 // Takes the whole right place of the navigation item, replacing a row built from rightButtons_;
 // that list itself is kept.
 void QVBaseViewController::addRightNavigationButtonWithText(const std::string& text) {
-    rightButton_ = normalBarButtonItemWithText(text);
-    wire(rightButton_, &QVBaseViewController::rightNavigationButtonTapped);
-    navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(rightButton_));
+    auto button = normalBarButtonItemWithText(text);
+    wire(button, &QVBaseViewController::rightNavigationButtonTapped);
+    showButton(*navigationItem(), kRightPlace, rightButton_, button);
 }
 
 // Null and a button already in the row are ignored, so each button appears once, in the order
